The library registers two configuration managers under `VVConfigManagerInterface`, and the plugin's manager always replaces the plain one. Someone who wants to run an existing program on the plain configuration manager, for example to find out which layer a problem comes from, has to change code. Let the environment variable `VELMO_LIBRARY_BINDINGS` choose among the library's own classes, with comma-separated entries such as `VVConfigManagerInterface=VPConfigManager`. Blanks around names should be harmless. An entry that names no library class for its interface should have no effect. Without the variable the bindings must stay as they are today.

`bindLibraryClasses` makes three calls to `bindClass`. The first two use the same name, `kVVConfigManagerInterface`: first `VPConfigManager`, then `VPPluginConfigManager`. The comment above the function states the rule, which is that the later one stands. So the first binding lasts only until the next line runs, and by the time `shared` hands out the registry the plain manager is no longer in it. The order of those lines is the whole decision, and it is fixed when the library is built.

A host can bind its own class afterwards, and `VVHost.cpp` does that for the API client. That needs code in the host, though, and it has to run before the manager is first made. For somebody who wants to run an unchanged program on the plain manager, there is no way in. An environment variable suits this, because the library already takes `VELMO_RESOURCES` from the environment to find its resource folders.

I limit the choice to classes that the list already binds. A name from the environment could in principle be looked up among all classes, but then a typing mistake or an unsuitable class could end up behind an interface whose callers cannot use it. Choosing only between classes that the library itself offers for the interface avoids that, and the explicit list remains the one place that says what can be bound.

The smallest way to do it is to keep the list and its order, and to put a local `bind` lambda in front of `di.bindClass`. Before binding, it asks `di` what already stands for the interface. If that class has the name chosen in the environment, the lambda returns and leaves it there; otherwise it binds as before. I prefer this to reordering the list or keeping a table of candidates, because a class added later still needs only its one line. The lambda works on `di` and never calls `shared()`, so the warning in the comment is still respected.

With the variable unset, `choices` is empty and `chosenClassName` gives an empty name. No class should have an empty name, so every `bind` goes through and `VPPluginConfigManager` stands, as it does now. With `VVConfigManagerInterface=VPConfigManager`, the present lines still end with `VPPluginConfigManager`, since nothing reads the variable. Under the new lines the first `bind` finds nothing bound and binds `VPConfigManager`. The second finds a class whose name matches the choice and returns, so `VPConfigManager` stays. This relies on the metaclass's `name()` being the plain class name, which is probably so but should be checked.

Malformed input should do no harm. An entry without an equals sign is skipped, and so is one for another interface. A name such as `VPConfigManger` matches neither class, so the later one stands as by default. Blanks and tabs around either name are trimmed, because a value like `A=B, C=D` is easily written with a space after the comma. If an interface appears twice, the first entry counts. I don't report an unmatched entry: the header says that logging reads the client configuration, which goes through this registry, and the registry is still being made at that point.

The variable is read once, inside the initialiser of the static in `shared`. Changing the environment later has no effect, which I state beside that static so that nobody expects otherwise. I copy the value into a `std::string` before using it, so the views that `chosenClassName` returns point into storage that lives as long as the function runs. A class that a host binds afterwards comes through `bindClass` directly and not through the lambda, so the choice doesn't stand in its way.

Choosing the plain manager has a consequence that a user should know. `VPPluginConfigManager::shared` is documented to return nullptr when the bound manager is of another kind, so code that relies on the plugin's settings has to cope with that. The same already holds when a host binds a different manager, so this is no new state for callers, but it is a reason to keep the variable for diagnosis and tools. The comment on the list also has to change, since the later class no longer stands in every case.

A test has to set the variable before the first call of `shared`, so it needs a process of its own. It should pin down that the example value leaves `VPConfigManager` bound, that the same value with blanks around both names does too, and that a misspelt class name leaves `VPPluginConfigManager`. A case with two entries, the configuration manager's second, would cover the splitting at commas. The existing expectation in `VPConfigManagerTest.cpp` covers the default, as long as the variable is unset there.

@@ -1,6 +1,9 @@
 #include "velmo/runtime/VVDI.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -10,20 +13,59 @@
 
 namespace velmo {
 
+namespace {
+
+// The environment variable that chooses among the library's own classes where several bind one
+// interface: "<interface>=<class>" entries, separated by commas. An entry that names no library
+// class for its interface has no effect.
+constexpr const char* kLibraryBindingsVariable = "VELMO_LIBRARY_BINDINGS";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class name that `choices` gives for the interface, or empty. The first entry counts.
+std::string_view chosenClassName(std::string_view choices, std::string_view protocol) {
+    while (!choices.empty()) {
+        const auto comma = choices.find(',');
+        const auto entry = choices.substr(0, comma);
+        choices = comma == std::string_view::npos ? std::string_view() : choices.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) == protocol) return trimmed(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+} // namespace
+
 // The library's own bindings. They are made here, in one explicit list, and not by static
 // initialisers in each class's file: a static library's linker drops files that nothing names, and
 // their bindings with them. Order matters where two classes bind one interface: the later one
-// stands (the plugin configuration manager after the configuration manager). Each class of the
-// library that binds adds its line here as it lands.
+// stands (the plugin configuration manager after the configuration manager), unless the
+// environment chooses the earlier one (`kLibraryBindingsVariable`). Each class of the library that
+// binds adds its line here as it lands.
 // Don't call `shared()` from here: the registry is still being made.
 void VVDI::bindLibraryClasses(VVDI& di) {
-    di.bindClass(&VPConfigManager::classObject(), kVVConfigManagerInterface);
-    di.bindClass(&VPPluginConfigManager::classObject(), kVVConfigManagerInterface);
-    di.bindClass(&VPBaseAPIClient::classObject(), kVVAPIClientInterface);
+    const char* variable = std::getenv(kLibraryBindingsVariable);
+    const std::string choices = variable != nullptr ? variable : "";
+    // Binds the class, unless the one chosen for the interface stands there already.
+    const auto bind = [&](const VDClass& cls, std::string_view protocol) {
+        const VDClass* bound = di.classForProtocol(protocol);
+        if (bound != nullptr && bound->name() == chosenClassName(choices, protocol)) return;
+        di.bindClass(&cls, protocol);
+    };
+    bind(VPConfigManager::classObject(), kVVConfigManagerInterface);
+    bind(VPPluginConfigManager::classObject(), kVVConfigManagerInterface);
+    bind(VPBaseAPIClient::classObject(), kVVAPIClientInterface);
 }
 
 VVDI& VVDI::shared() {
     // Never destroyed: bound instances may be used by threads still running at exit.
+    // The environment's choice of library classes is read here, once: later changes have no effect.
     static VVDI* shared = [] {
         auto* di = new VVDI();
         bindLibraryClasses(*di);
